The path tests mostly check point types and a few chosen coordinates, so a wrong control point or a misplaced vertex could go unnoticed. Several GraphicsPath operations also have little or no coverage here. Please pin down complete point lists for joined pieces, ellipses and pies, every point of a partial curve, and every entry of GetPathData. Also cover Reset, arcs beyond a whole turn, flattening with and without a matrix, widening with a matrix and of an empty path, outline hit tests on open and closed figures, markers, and AddPath with and without connecting. The existing behaviour must stay as it is.

The tests around these places tend to confirm that a path has the right shape of data without confirming the data itself. After the line from (50, 50) to (60, 60), for example, the present lines ask only for three figures and a line type on the last point. If AddLine stored (60, 50) instead of (60, 60), both checks would still hold. For a layer whose job is to keep points the way GDI+ keeps them, the coordinates matter as much as the kinds.

The test support already has the right tool. PathIs compares every point and type against a list within 1e-3 and prints the whole path when something differs. I prefer it to a longer row of indexed EXPECT_FLOAT_EQ checks, because one list reads like the path itself and also pins the number of points. RectIs does the same job for bounds.

For the joined pieces I state the whole path at the end of the test. The first figure ends in (0, 10) with type 0x81, the arc follows as its own figure from (10, 25) to (5, 30), and the separate line comes last. The arc's control points are 27.761 and 7.761, which are the quarter-circle offset of about 0.5523 times the radius 5, added to the centre (5, 25). The hypothetical (60, 50) now fails on the last point. The same test then resets the path, expects no points, and expects the next line to begin with a start point.

GetPathData is checked today only for its count and its last type. A version that copied the types correctly and left the points at zero would pass. Comparing each entry with Points() and Types() closes that, and exact comparison through PointF::Equals is appropriate because the call should hand over the same floats without any arithmetic.

Ellipses and pies deserve exact lists because path.h documents both their starting place and their direction. The 40 by 20 ellipse starts at (40, 10), and its first quarter ends at (20, 20), which is downwards and therefore clockwise on the screen. A version running the other way would reach (20, 0) first and fail at the second point. A pie from 0 through 90 degrees and one from 90 through -90 use the same corner points in opposite order, so together they tie down the sign of the sweep.

An arc beyond 360 degrees is documented as a whole turn that closes the figure. For a sweep of 400 I expect one figure, a closing flag on the last point, and the ellipse's full box of (0, 0, 40, 20). I leave the number of points out of this check, since the documentation promises the turn and the close but not how many Beziers make it up.

The partial curve has a comment saying that it keeps the tangents of the whole, but only the X of its first control point is compared. The second control point depends on the tangent at the other end, which is exactly where a partial curve could wrongly treat its last point as the end of the list. Segment 1 of the whole curve occupies points 3 to 6, so I compare those four with points 0 to 3 of the part, in both coordinates. The count becomes an ASSERT because the loop indexes four points.

For flattening, the present checks near the end of the test look at where the last point lands. They would also accept an arc that still contained Bezier points. I check that the first point is a start, that all others are lines, and that each lies close to the circle of radius 50 around (50, 50). The allowance is FlatnessDefault plus 0.05, because a Bezier quarter itself departs from a true circle by roughly 0.014 at this radius.

The matrix given to Flatten needs its own case. With a scale of 2 and a shift of 5, the ends (100, 50) and (0, 50) become (205, 105) and (5, 105). I considered asserting that the larger arc receives more points, but a subdivision that works in powers of two could legitimately give the same number for both, so I check the mapped ends instead.

Widen has three documented effects worth stating: the path takes the winding rule, the matrix acts after the pen, and an empty path is InvalidParameter. The order matters only when the matrix is not uniform or changes size, so I use factors of 2 and 3. The line from (10, 50) to (90, 50) with a pen of 10 gives a band from 45 to 55, which maps to a box at (20, 135) of 160 by 30. Applying the matrix first would leave the band 10 high. The tolerance is 0.03, the existing 0.01 times the larger factor.

The only nearby check of IsOutlineVisible is joined to IsVisible by an or, and it runs on a path that has already been widened. If IsOutlineVisible always returned false, that line would pass whenever the widened ring covers (100, 50). I leave it in place and give outline hits a test of their own, on a path that has not been widened, so that nothing else can satisfy the expectation.

That test uses two lines meeting at (100, 0) and a pen of width 6, whose reach is 3 on either side. The point (50, 2) is hit and (50, 4) is not; likewise (102, 50) is hit and (104, 50) is not. The most useful point is (50, 50), which lies on the diagonal between the open ends: it is missed while the figure is open and hit once it is closed. The point (80, 20) is inside the filled area but on no line, which separates the outline test from the fill test. I keep every sample at least 1 away from the edge of the stroke, so rounding cannot decide a result.

Markers are flags added to a point's type, with the value 0x20. Setting one after the first line should give 0x21 on (10, 0), and setting one after the close should give 0xa1 on (20, 10). Clearing them must leave 1 and 0x81, so the close flag has to survive. For AddPath, the added line's first point (20, 0) should be a line point when connecting and a start point when not. I use a gap between the two paths so that the question of merging equal points does not arise.

The expectations rest mostly on what path.h and types.h say, and on the ordinary meaning of the calls where they say little, as with markers and outline hits. Those last cases still have to be confirmed by running the tests against the implementation. Nothing in the library needs to change for this, and I do not pin what the headers leave open, such as the order of a rectangle's corners or the fill mode after Reset.

@@ -44,6 +44,15 @@
     p.AddLine(50, 50, 60, 60);
     EXPECT_EQ(3, Figures(p));
     EXPECT_EQ(PathPointTypeLine, p.Types().back());
+    EXPECT_TRUE(PathIs(p, {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {20, 10, 1}, {0, 10, 0x81},
+                           {10, 25, 0}, {10, 27.761f, 3}, {7.761f, 30, 3}, {5, 30, 3},
+                           {50, 50, 0}, {60, 60, 1}}));
+
+    // A reset path holds nothing, and the next piece begins its first figure.
+    ASSERT_EQ(Ok, p.Reset());
+    EXPECT_EQ(0, p.GetPointCount());
+    p.AddLine(1, 2, 3, 4);
+    EXPECT_TRUE(PathIs(p, {{1, 2, 0}, {3, 4, 1}}));
 }
 
 TEST(Paths, ShapesAreClosedFiguresOfTheirOwn)
@@ -75,6 +84,36 @@
     ASSERT_EQ(Ok, p.GetPathData(&data));
     EXPECT_EQ(p.GetPointCount(), data.Count);
     EXPECT_EQ(t.back(), data.Types[data.Count - 1]);
+    for (INT i = 0; i < data.Count; ++i) {
+        EXPECT_EQ(t[static_cast<size_t>(i)], data.Types[i]) << i;
+        EXPECT_TRUE(p.Points()[static_cast<size_t>(i)].Equals(data.Points[i])) << i;
+    }
+}
+
+TEST(Paths, EllipsesAndPiesTurnClockwiseOnTheScreen)
+{
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(0, 0, 40, 20);
+    EXPECT_TRUE(PathIs(ellipse, {{40, 10, 0}, {40, 15.523f, 3}, {31.046f, 20, 3}, {20, 20, 3}, {8.954f, 20, 3},
+                                 {0, 15.523f, 3}, {0, 10, 3}, {0, 4.477f, 3}, {8.954f, 0, 3}, {20, 0, 3},
+                                 {31.046f, 0, 3}, {40, 4.477f, 3}, {40, 10, 0x83}}));
+
+    // The same quarter swept either way: a negative sweep runs it backwards.
+    GraphicsPath pie;
+    pie.AddPie(0, 0, 40, 40, 0.0f, 90.0f);
+    EXPECT_TRUE(PathIs(pie, {{20, 20, 0}, {40, 20, 1}, {40, 31.046f, 3}, {31.046f, 40, 3}, {20, 40, 0x83}}));
+    GraphicsPath back;
+    back.AddPie(0, 0, 40, 40, 90.0f, -90.0f);
+    EXPECT_TRUE(PathIs(back, {{20, 20, 0}, {20, 40, 1}, {31.046f, 40, 3}, {40, 31.046f, 3}, {40, 20, 0x83}}));
+
+    // A sweep beyond 360 is one whole turn, closed.
+    GraphicsPath turn;
+    ASSERT_EQ(Ok, turn.AddArc(0, 0, 40, 20, 0.0f, 400.0f));
+    EXPECT_EQ(1, Figures(turn));
+    EXPECT_TRUE(turn.Types().back() & PathPointTypeCloseSubpath);
+    RectF b;
+    turn.GetBounds(&b);
+    EXPECT_TRUE(RectIs(b, 0, 0, 40, 20));
 }
 
 TEST(Paths, CurvesPassThroughTheirPoints)
@@ -102,8 +141,11 @@
     // A part of the list keeps the tangents of the whole.
     GraphicsPath part;
     ASSERT_EQ(Ok, part.AddCurve(pts, 4, 1, 1, 0.5f));
-    EXPECT_EQ(4, part.GetPointCount());
-    EXPECT_FLOAT_EQ(p.Points()[4].X, part.Points()[1].X);
+    ASSERT_EQ(4, part.GetPointCount());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.Points()[3 + i].X, part.Points()[i].X) << i;
+        EXPECT_FLOAT_EQ(p.Points()[3 + i].Y, part.Points()[i].Y) << i;
+    }
 }
 
 TEST(Paths, ArcsAndRectanglesOfNoSizeAddNothing)
@@ -162,6 +204,23 @@
     EXPECT_GT(arc.GetPointCount(), 8);
     EXPECT_NEAR(0, arc.Points().back().X, 1e-3);
     EXPECT_NEAR(50, arc.Points().back().Y, 1e-3);
+    // Only lines after the start, their ends within the flatness of the circle (with a
+    // little room, as the Beziers are not quite circular themselves).
+    for (size_t i = 0; i < arc.Points().size(); ++i) {
+        const PointF& q = arc.Points()[i];
+        EXPECT_EQ(i == 0 ? PathPointTypeStart : PathPointTypeLine, arc.Types()[i]) << i;
+        EXPECT_NEAR(50, std::hypot(q.X - 50, q.Y - 50), FlatnessDefault + 0.05) << i;
+    }
+
+    // A matrix given to Flatten maps the path as well.
+    GraphicsPath mapped;
+    mapped.AddArc(0, 0, 100, 100, 0.0f, 180.0f);
+    Matrix twice(2, 0, 0, 2, 5, 5);
+    ASSERT_EQ(Ok, mapped.Flatten(&twice));
+    EXPECT_NEAR(205, mapped.Points().front().X, 1e-3);
+    EXPECT_NEAR(105, mapped.Points().front().Y, 1e-3);
+    EXPECT_NEAR(5, mapped.Points().back().X, 1e-3);
+    EXPECT_NEAR(105, mapped.Points().back().Y, 1e-3);
 }
 
 TEST(Paths, WidenGivesTheOutlineThePenPaints)
@@ -179,6 +238,19 @@
     EXPECT_NEAR(10, b.Height, 0.01);
     EXPECT_TRUE(p.IsVisible(50, 48));
     EXPECT_FALSE(p.IsVisible(50, 40));
+    EXPECT_EQ(FillModeWinding, p.GetFillMode());
+
+    // A matrix maps the outline the pen has made, so the band grows with it.
+    GraphicsPath stretched = LinePath(10, 50, 90, 50);
+    Matrix stretch(2, 0, 0, 3, 0, 0);
+    ASSERT_EQ(Ok, stretched.Widen(&pen, &stretch));
+    stretched.GetBounds(&b);
+    EXPECT_TRUE(RectIs(b, 20, 135, 160, 30, 0.03f));
+
+    // An empty path has no outline.
+    GraphicsPath empty;
+    EXPECT_EQ(InvalidParameter, empty.Widen(&pen));
+    EXPECT_EQ(0, empty.GetPointCount());
 
     // A widened closed outline is a ring under either fill rule.
     GraphicsPath square;
@@ -188,6 +260,34 @@
     EXPECT_TRUE(square.IsVisible(1, 50));
     EXPECT_FALSE(square.IsVisible(50, 50));
     EXPECT_TRUE(square.IsOutlineVisible(100, 50, &thick) || square.IsVisible(100, 50));
+}
+
+TEST(Paths, OutlineHitsFollowThePenAndLeaveOpenFiguresOpen)
+{
+    // The lines (0, 0) to (100, 0) to (100, 100) under a pen of width 6, which reaches 3 to
+    // either side; closing the figure adds the diagonal.
+    GraphicsPath open;
+    open.AddLine(0, 0, 100, 0);
+    open.AddLine(100, 0, 100, 100);
+    GraphicsPath closed = open;
+    closed.CloseFigure();
+    Pen pen(Color(255, 0, 0, 0), 6);
+    struct Hit {
+        const char* name;
+        REAL x, y;
+        bool open, closed;
+    } hits[] = {
+        {"within the first line's width", 50, 2, true, true},
+        {"beyond the first line's width", 50, 4, false, false},
+        {"within the second line's width", 102, 50, true, true},
+        {"beyond the second line's width", 104, 50, false, false},
+        {"inside the figure, on no line", 80, 20, false, false},
+        {"on the closing line", 50, 50, false, true},
+    };
+    for (const Hit& k : hits) {
+        EXPECT_EQ(k.open, open.IsOutlineVisible(k.x, k.y, &pen) != FALSE) << k.name;
+        EXPECT_EQ(k.closed, closed.IsOutlineVisible(k.x, k.y, &pen) != FALSE) << k.name;
+    }
 }
 
 TEST(Paths, AddStringGivesGlyphOutlinesAtTheOrigin)
@@ -342,4 +442,29 @@
     EXPECT_TRUE(PathIs(p, {{0, 0, 0}, {10, 0, 1}, {15, 5, 3}, {15, 10, 3}, {10, 15, 0x83}, {20, 20, 0}, {30, 20, 1}}));
 }
 
+TEST(Paths, MarkersAreFlagsOnTheLastPoint)
+{
+    GraphicsPath p;
+    p.AddLine(0, 0, 10, 0);
+    ASSERT_EQ(Ok, p.SetMarker());
+    p.AddLine(20, 0, 20, 10);
+    p.CloseFigure();
+    ASSERT_EQ(Ok, p.SetMarker());
+    EXPECT_TRUE(PathIs(p, {{0, 0, 0}, {10, 0, 0x21}, {20, 0, 1}, {20, 10, 0xa1}}));
+    // Clearing them leaves the kinds and the close.
+    ASSERT_EQ(Ok, p.ClearMarkers());
+    EXPECT_TRUE(PathIs(p, {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {20, 10, 0x81}}));
+}
+
+TEST(Paths, AddPathJoinsTheFiguresOnlyWhenConnecting)
+{
+    const GraphicsPath tail = LinePath(20, 0, 20, 10);
+    GraphicsPath joined = LinePath(0, 0, 10, 0);
+    ASSERT_EQ(Ok, joined.AddPath(&tail, TRUE));
+    EXPECT_TRUE(PathIs(joined, {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {20, 10, 1}}));
+    GraphicsPath apart = LinePath(0, 0, 10, 0);
+    ASSERT_EQ(Ok, apart.AddPath(&tail, FALSE));
+    EXPECT_TRUE(PathIs(apart, {{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {20, 10, 1}}));
+}
+
 }  // namespace test_platform_gdiplus_path
